The CommandRegistry tests register handlers through `add` and `addAsync`, which the registry does not declare, so the file cannot compile against it. The tests should use the registry's typed `sync` and `async` commands and keep every existing check, so that the answer-once rules are actually verified.

The tests describe handlers that take raw `Json` arguments, read fields with `arg<int>`, and answer asynchronously through a `Reply`. `CommandRegistry` registers typed functions instead: `sync` and `async` are its public registration members, arguments are decoded before the handler runs, and an async handler receives a `Completion`. None of `add`, `addAsync` or `arg` is declared in the bridge headers, so the mistake is in the tests, not in the registry.

I could take `Json` as the argument type everywhere and read `n` inside the handler, but that would lose the point of the wrong-type case. The registry maps decode failures to `ArgumentError`, whereas a JSON exception thrown by the handler itself is not a decode failure and would probably arrive as plain `Error`. `math.double` therefore needs a small argument struct with its own `from_json`. The other commands read no arguments, so `NoArgs` suits them, and `store.open` keeps its `CallContext` as the last parameter because it records the generation.

With the present lines, neither `{"n": 21}` nor `{"n": "x"}` gives any answer, because the registration does not compile. With the typed handler, the first decodes to `n` equal to 21 and the call resolves with 42. The second fails in `get_to`, before the handler runs, and is rejected as `ArgumentError`. These are the results the test already expects.

For the async cases, `Completion<Json>` lets `net.slow` still answer with an object. Calling the parked completion first with `ok` true and then with `ok` false must leave one answer, holding true. The completion shares ownership of the underlying reply, so the parked value can be moved in, which leaves the handler no share of its own. `net.forgetful` lets its completion go unanswered, and `net.throwsAfterParking` still parks before throwing `NetworkError`. The comments that speak of handlers holding a `Reply` need to say `Completion` as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that CommandRegistry answers each dispatched call exactly once. Synchronous handlers
  * answer with their return value or, when they throw, a name and message. Async handlers answer
- * through the Reply they are given, or with a failure when they drop or throw. A page reload
+ * through the Completion they are given, or with a failure when they drop or throw. A page reload
  * advances the generation handed to handlers and passes the old one to listeners.
  */
 #include "bridge/bridge.hpp"
@@ -28,15 +28,20 @@
     });
 }
 
+struct DoubleArgs {
+    int n = 0;
+};
+void from_json(const Json& j, DoubleArgs& args) { j.at("n").get_to(args.n); }
+
 // BridgeError keeps its own name and message; other exceptions become "Error", unknown commands
 // "UnknownCommandError", and a wrong argument type "ArgumentError".
 TEST(CommandRegistry, AnswersOnceWithTheHandlersResultOrError) {
     CommandRegistry registry;
-    registry.add("math.double", [](const Json& args, const CallContext&) { return Json(arg<int>(args, "n") * 2); });
-    registry.add("store.fail", [](const Json&, const CallContext&) -> Json {
+    registry.sync("math.double", [](const DoubleArgs& args) { return args.n * 2; });
+    registry.sync("store.fail", [](const NoArgs&) -> Json {
         throw BridgeError("DatabaseOwnerError", "This ledger belongs to another account");
     });
-    registry.add("store.crash", [](const Json&, const CallContext&) -> Json { throw std::runtime_error("boom"); });
+    registry.sync("store.crash", [](const NoArgs&) -> Json { throw std::runtime_error("boom"); });
 
     Answer a, b, c, d, e;
     registry.dispatch("math.double", {{"n", 21}}, replyInto(a));
@@ -59,24 +64,24 @@
     }
 }
 
-// Only the first resolve counts; a Reply dropped unanswered fails the call; and a handler that
-// parks its Reply and then throws answers with the error, so later destroying the parked Reply
+// Only the first answer counts; a Completion dropped unanswered fails the call; and a handler that
+// parks one and then throws answers with the error, so later destroying the parked Completion
 // adds no second answer.
 TEST(CommandRegistry, AsyncHandlersAnswerLaterAndDroppedRepliesReject) {
     CommandRegistry registry;
-    std::optional<Reply> parked;
-    registry.addAsync("net.slow", [&](const Json&, Reply r, const CallContext&) { parked.emplace(std::move(r)); });
-    registry.addAsync("net.forgetful", [](const Json&, Reply, const CallContext&) {});
-    registry.addAsync("net.throwsAfterParking", [&](const Json&, Reply r, const CallContext&) {
-        parked.emplace(std::move(r));
+    std::optional<Completion<Json>> parked;
+    registry.async("net.slow", [&](const NoArgs&, Completion<Json> done) { parked.emplace(std::move(done)); });
+    registry.async("net.forgetful", [](const NoArgs&, Completion<Json>) {});
+    registry.async("net.throwsAfterParking", [&](const NoArgs&, Completion<Json> done) {
+        parked.emplace(std::move(done));
         throw BridgeError("NetworkError", "Network error. Please try again.");
     });
 
     Answer slow, forgetful;
     registry.dispatch("net.slow", {}, replyInto(slow));
     EXPECT_EQ(slow.count, 0);
-    parked->resolve({{"ok", true}});
-    parked->resolve({{"ok", false}}); // ignored
+    (*parked)({{"ok", true}});
+    (*parked)({{"ok", false}}); // ignored
     EXPECT_EQ(slow.count, 1);
     EXPECT_EQ(slow.value["ok"], true);
 
@@ -97,7 +102,7 @@
 TEST(CommandRegistry, PageReloadMovesTheGenerationAndTellsListeners) {
     CommandRegistry registry;
     std::uint64_t seenGeneration = 0, dropped = 0;
-    registry.add("store.open", [&](const Json&, const CallContext& ctx) {
+    registry.sync("store.open", [&](const NoArgs&, const CallContext& ctx) {
         seenGeneration = ctx.pageGeneration;
         return Json(1);
     });
